When an extent of a large extended attribute moves, UpdateAttributeExtent overwrites the descriptor at the place the extent table gives, without comparing what is stored there. If the table and the attributes tree have drifted apart, it replaces the descriptor of other blocks and reports success. It should refuse with -1, leaving the record unchanged, unless the record belongs to the same file and its descriptor still has the table's start block and block count. A fatal line should tell what was found and what was expected. A failed record change or write, silent today, should also print a fatal line with its reason.

UpdateAttributeExtent gets an index into mExtents, finds the attributes record that the table entry names, and stores a new start block and block count in one of its descriptors. The only condition inside the editRecord callback is that descriptorAt gives a non-zero offset. That tells me the record has a place for a descriptor there, but nothing about which extent is in it. The old start and count are never read, and neither is the file ID in the record's key.

This matters because the address is purely positional: a node, a record and an extentIndex. If the tree no longer matches the table, the same position can hold a perfectly valid descriptor of other data. The present code replaces it with the new blocks and returns 0. The attribute that owned the descriptor then points at someone else's data, and its own blocks are no longer referenced from that place. For a tool that moves data on a volume, a refusal is much cheaper than that outcome.

Take a table entry for file 20 with start block 40 and block count 3, which is to move to start block 45. If the descriptor still holds (40,3) and the key names file 20, both the present and the new code store (45,3) and return 0 once the node is written. Now suppose the descriptor holds (60,5). The present code stores (45,3) over it and returns 0. The new code prints that the record holds blocks (60,5) of file 20, not (40,3) of file 20, returns -1, and never reaches editRecord.

I compare three values: the file ID from the key, the start block and the block count. The start block alone would catch most mismatches, but a different count means that the descriptor covers a different run, and storing the table's idea of the length would lose or invent blocks. The file ID catches a record that now belongs to another file even if the numbers happen to agree. All three values come from the walk, which passes the key's file ID and the descriptor's own fields to AddExtent, so a table that has just been read should match its tree.

The check relies on the table entry still holding the old extent when the record is rewritten. UpdateExtent is documented to re-point the bitmap, the owner record and the extent table in that order, so the entry is still the old one at that moment. The consequence is that calling UpdateAttributeExtent twice for one index, without updating the table in between, now fails the second time if the first call changed the descriptor. I think that is right, because the second call describes an extent that the record no longer holds. Whether any failure path in the move code puts an attribute record back this way still has to be checked.

I put the comparison before editRecord so that the line can show both sets of numbers while the inspected node is still valid. The callback repeats the comparison, because editRecord fetches the node itself and the callback already recomputes the offset for the bytes it is given. Checking only in the callback would be shorter, but the fatal line would then have to get the found values out through a status message. Checking only beforehand would leave the actual store relying on an earlier look at the node.

Reading the file ID needs a key long enough to hold one. The walk already tests exactly that, by comparing the stored key length with attribute::keyFileID + 4, so I move the condition into a small helper that both places use. The result for the walk is unchanged: a length of 7 is still rejected and a length of 8 is still accepted. The test on data.size() still comes first there, so the helper is only asked about a record that has data after its key. In the rewrite, a non-zero offset from descriptorAt gives the same assurance.

The other weakness is in the failure branch after editRecord. When the change or the node write fails, the code discards the cached changes and returns -1 without a word, although the declaration promises a fatal line before -1. Both calls give a Status with a message, and that message is thrown away. I keep the write's result in the same variable as the change's, so that one branch handles both and prints the node, the record and the reason. The discard stays, so a failed attempt leaves no changed node waiting in the cache.

The existing line about missing btree information keeps its text and its meaning, which is that the record or the descriptor's place cannot be found. A mismatch gets its own line, since there the place is found and its contents are wrong. Both new lines start with the same FATALDISKERROR prefix, so anything that recognises fatal lines by that prefix should treat them alike.

Tests should pin down a matching move that still returns 0 and stores the new descriptor. They should also cover entries whose file ID, start block or block count is altered one at a time, each returning -1 with the record's bytes unchanged and the mismatch line printed. A device that refuses writes should give -1 with the rewrite line and leave changedNodes at zero. A repeated call with an unchanged table entry is worth a case too, because its result is the one most likely to surprise a caller.

@@ -1,7 +1,8 @@
 // The extended attributes of a file: small ones inline in the attributes
 // B-tree, large ones in extents that fork data and extents records of that
 // tree describe. Those extents are in use like any file's, and a move of one
-// rewrites the record that holds it.
+// rewrites the record that holds it, once that record is seen to hold the
+// very extent that the table gives.
 #include "HFSPlus.h"
 
 #include "VolumeLayout.h"
@@ -17,6 +18,24 @@
 int Signed(std::uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// Whether the key of an attributes record is long enough to hold the fileID.
+// The caller has checked that the record has data after its key.
+bool KeyHoldsFileID(std::span<const std::byte> record)
+{
+    return hfsplus::load16(record, 0) >= attribute::keyFileID + 4;
+}
+
+// Whether an attributes record is of the item's file and its descriptor at
+// byte offset at is still the item's extent. The caller has checked that the
+// descriptor lies inside the record.
+bool HoldsExtent(std::span<const std::byte> record, std::size_t at, const HFSPlusArrayItem& item)
+{
+    if (!KeyHoldsFileID(record) || hfsplus::load32(record, attribute::keyFileID) != item.fileID)
+        return false;
+    auto held = hfsplus::loadStruct<hfsplus::HFSPlusExtentDescriptor>(record, at);
+    return held.startBlock.get() == item.startBlock && held.blockCount.get() == item.blockCount;
 }
 
 // Where the extent record of an attributes record's data begins; 0 for a
@@ -46,7 +65,7 @@
         return -1;
     auto leaf = [&](std::uint32_t node, std::span<const std::byte> record, std::uint32_t j) {
         std::span<const std::byte> data = RecordData(record);
-        if (data.size() < 4 || hfsplus::load16(record, 0) < attribute::keyFileID + 4)
+        if (data.size() < 4 || !KeyHoldsFileID(record))
             return -1;
         unsigned extents = AttributeExtentsOffset(data);
         if (extents == 0)
@@ -90,18 +109,35 @@
                   static_cast<int>(index), Signed(newStart), Signed(item.where));
         return -1;
     }
+    // The place alone does not tell whose blocks are described there: when
+    // the table and the tree disagree, the descriptor is another extent's.
+    std::span<const std::byte> current = node.record(item.record - 1);
+    std::size_t place = descriptorAt(current);
+    if (!HoldsExtent(current, place, item)) {
+        auto held = hfsplus::loadStruct<hfsplus::HFSPlusExtentDescriptor>(current, place);
+        mOut.Line("FATALDISKERROR: The attribute record (%d,%d) holds blocks (%d,%d) of file %d, "
+                  "not (%d,%d) of file %d",
+                  Signed(item.node), Signed(item.record), Signed(held.startBlock), Signed(held.blockCount),
+                  Signed(hfsplus::load32(current, attribute::keyFileID)), Signed(item.startBlock),
+                  Signed(item.blockCount), Signed(item.fileID));
+        return -1;
+    }
     hfsplus::HFSPlusExtentDescriptor moved {};
     moved.startBlock = newStart;
     moved.blockCount = newCount;
     Status changed = tree.nodes.editRecord(item.node, item.record - 1, [&](std::span<std::byte> record) {
         std::size_t at = descriptorAt(record);
-        if (at == 0)
+        if (at == 0 || !HoldsExtent(record, at, item))
             return Status::failure("the attribute record no longer holds the extent");
         hfsplus::storeStruct(record, at, moved);
         return Status::success();
     });
-    if (!changed || !tree.nodes.write()) {
+    if (changed)
+        changed = tree.nodes.write();
+    if (!changed) {
         tree.nodes.discard();
+        mOut.Line("FATALDISKERROR: Unable to rewrite the attribute record (%d,%d): %s", Signed(item.node),
+                  Signed(item.record), changed.message().c_str());
         return -1;
     }
     return 0;
